CheckTableLayout applies the same placement rule twice: once to cards in a meld column and once to the player's hand. In both places a card must lie on a spot at a whole step from the first one, at an index below the number of cards there, and not on a spot another card already holds. Each branch writes this out in its own long condition, so a correction to one can easily miss the other. Please have the rule stated once and used by both branches. Which tables pass and every fault message must stay exactly as they are.

The meld branch and the player branch of CheckTableLayout ask the same question along different axes. For a melded card the coordinate is img.Top, measured from kMeldCardTop in steps of kMeldCardStep. For a card in the player's hand it is img.Left, measured from kPlayerHand.first.left in steps of kPlayerHand.stepLeft. Both require a coordinate no smaller than the first spot, an offset that divides evenly by the step, an index below a count, and a successful insert into a set of coordinates already used.

The need comes from how this is spelled out. Each branch computes the index in its own local, row in one and k in the other, and then repeats the subtraction inside the && chain. The state is apart from the geometry as well: playerLefts and meldTops are bare sets declared at the top of the function, and nothing there says which first spot and step they go with. The insert also has to come last in the chain, which the meld branch explains in a comment and the player branch relies on silently.

I want a small class in the unnamed namespace, SpotLine, that holds the first spot, the step and the claimed coordinates, with one operation, Claim, taking a coordinate and a count. A free function would share the arithmetic too, but every call would then pass the first spot, the step, the count and the matching set, five arguments with the coordinate, four of them plain integers that are easy to swap. With the class, the geometry is given once, where the line is declared, and each branch supplies only what varies per card. The count stays an argument because the branches read it from meld.Count and g.CardsInHand[0] at the point of use.

Two conditions stay outside the class because they concern the other axis. A melded card must still have its Left equal to MeldColumnLeft(slot), and a player's card must still have its Top equal to kPlayerHand.first.top. Those comparisons have to stand before the call to Claim, since && then skips the claim for a card that is off the line. This keeps the present behaviour, where such a card never reaches the insert.

The layout constants put the first meld card at 2760 with a step of 250. Take a column with meld.Count equal to 3 and a card whose Top is 3260. Today the remainder is 0 and row is 2, so the card passes and 3260 goes into the set; Claim computes an offset of 500 and an index of 2, and also accepts it. A second card at 3260 fails in both forms because the insert reports a duplicate. A card at 3020 has an offset of 260 and a remainder of 10, so both forms refuse it without recording anything.

The lower bound matters more than it seems. With a Top of 2510 the offset is -250, the remainder is 0 and the index is -1, which is below any count. Only the comparison with the first spot rejects that card today, so Claim has to test for a negative offset explicitly. The upper bound is strict: with three cards, index 3 at Top 3510 is refused before and after.

The meld lines need one entry per slot, including the unused index 0, because slot starts at 0 and keeps that value if no InMeld flag is set. A vector of kMeldSlots + 1 copies of the same SpotLine keeps index 0 valid, as the present array does, and each copy has its own set of claimed spots. All of them are locals, so every call of CheckTableLayout still starts with nothing claimed.

Callers compare the returned text with an empty string or pass it on as a fault, so the messages and the order of the checks must not move. Tests should pin down a shared spot, a position between two spots, one step before the first spot and an index equal to the count, each for a meld column and for the player's hand, along with a correct table that returns an empty string.

@@ -140,6 +140,26 @@
 
 bool At(const CardImage& img, layout::Point p) { return img.Left == p.left && img.Top == p.top; }
 
+// A line of card spots one step apart, which remembers the spots already claimed.
+class SpotLine {
+public:
+    SpotLine(int first, int step) : first_(first), step_(step) {}
+
+    // Claims the spot at a coordinate for one card of a line of `count` cards. Fails, claiming
+    // nothing, when the coordinate is before the first spot or between two spots, when the spot's
+    // index is not below count, or when another card has the spot already.
+    bool Claim(int at, int count) {
+        const int offset = at - first_;
+        if (offset < 0 || offset % step_ != 0 || offset / step_ >= count) return false;
+        return claimed_.insert(at).second;
+    }
+
+private:
+    int first_;
+    int step_;
+    std::set<int> claimed_;
+};
+
 }  // namespace
 
 std::string CheckTable(const Game& g) {
@@ -158,8 +178,8 @@
     const TableModel& m = g.ui;
     int stockIndex = 0;
     int handIndex[4] = {};
-    std::set<int> playerLefts;
-    std::set<int> meldTops[kMeldSlots + 1];
+    SpotLine handSpots(kPlayerHand.first.left, kPlayerHand.stepLeft);
+    std::vector<SpotLine> columnSpots(kMeldSlots + 1, SpotLine(kMeldCardTop, kMeldCardStep));
     for (int c = 1; c <= kCardCount; ++c) {
         const CardRecord& card = g.CardTable[c];
         const CardImage& img = m.Cds[c];
@@ -183,13 +203,10 @@
             for (int s = 1; s <= kMeldSlots; ++s)
                 if (card.InMeld[s]) slot = s;
             const MeldRecord& meld = g.MeldTable[slot];
-            // The meld row is derived from Top. The set insert comes last in the && chain, so only
-            // a card that passes the other tests claims its row, and a second card in the same row
-            // fails.
-            const int row = (img.Top - kMeldCardTop) / kMeldCardStep;
-            const bool inColumn = img.Left == MeldColumnLeft(slot) && img.Top >= kMeldCardTop &&
-                                  (img.Top - kMeldCardTop) % kMeldCardStep == 0 && row < meld.Count &&
-                                  meldTops[slot].insert(img.Top).second;
+            // The claim comes last, so only a card in its own column takes a spot there, and a
+            // second card on the same spot fails.
+            const bool inColumn = img.Left == MeldColumnLeft(slot) &&
+                                  columnSpots[slot].Claim(img.Top, meld.Count);
             if (img.Picture != c || !inColumn) return "meld " + Where(c, img) + " out of column " + std::to_string(slot);
             // A melded card may take the mouse only if it is a Joker in a run.
             if (img.Enabled != (IsJoker(c) && meld.Kind == kKindRun))
@@ -216,10 +233,8 @@
             // Player cards must sit on the hand's row, on the step grid, at an index below
             // CardsInHand[0], and each on a distinct Left. They must be enabled unless the round
             // is over.
-            const int k = (img.Left - kPlayerHand.first.left) / kPlayerHand.stepLeft;
-            const bool inRow = img.Top == kPlayerHand.first.top && img.Left >= kPlayerHand.first.left &&
-                               (img.Left - kPlayerHand.first.left) % kPlayerHand.stepLeft == 0 &&
-                               k < g.CardsInHand[0] && playerLefts.insert(img.Left).second;
+            const bool inRow = img.Top == kPlayerHand.first.top &&
+                               handSpots.Claim(img.Left, g.CardsInHand[0]);
             if (img.Picture != c || !inRow) return "player's " + Where(c, img) + " out of the hand";
             if (!img.Enabled && !g.RoundOver) return "player's " + Where(c, img) + " cannot be pushed";
         }
